The chart fixture in the signal quality tests paints once, when it is constructed, and always counts every row it is given as a satellite in view. A real chart is painted repeatedly with the same running C/N0 statistics, and its satellite table can hold more rows than are in view, so these situations go unchecked. Let a test paint the same chart again and state how many satellites are in view. Cover statistics that carry over until a reset, dashes giving way to numbers, a switch to the fixed scale, and surplus rows staying undrawn. Existing uses of the fixture must keep working unchanged.

The `Chart` fixture calls `PaintSignalQuality` in its constructor and nowhere else. It owns the `CRecordingCanvas`, the `Cn0Stats` and the returned status, so each `Chart` object describes one paint that starts from fresh statistics. It also passes `static_cast<int>(sats.size())` as the satellite count, which means the number of rows and the number of satellites in view are always the same. Those two choices limit what a test can say through the fixture.

The first limit matters because `Cn0Stats` is meant to outlive a paint. Its declaration describes it as the highest and lowest nonzero SNR among used satellites since the last reset, and the painter takes it by reference. The second matters because the painter is documented to draw the first `satsInView` rows, while the program's satellite table has 256 rows. A regression in either rule could pass a fixture that paints once with equal counts.

An example shows the first gap. A `Chart` built with 40 and 45 dB-Hz from used satellites ends with a maximum of 45 and a minimum of 40. Building another `Chart` with 25 and 20 starts from default statistics and ends with 25 and 20. Neither object shows the combined answer, which is 45 and 20. With a repaint on the same object, the second set of rows gives a maximum of 45 and a minimum of 20, and the status line reads the same two numbers.

I could leave the fixture alone and call `PaintSignalQuality` by hand on `chart.canvas` and `chart.stats`, since both members are public. Each such test would then have to clear the canvas, pass the count and store the status itself, and forgetting to clear would mix the operations of two charts. I prefer a `Paint` member that does all of this, with the constructor calling it, so the first paint and later paints follow the same path.

`Paint` clears the recorded operations before it draws but does not touch `stats`. That way `Bars()` and `FindText` answer for the latest chart only, while the statistics run on, and a test that wants a new start calls `chart.stats.Reset()` explicitly. One consequence is that `DrawOp` pointers fetched before a repaint are no longer valid afterwards, because they point into the cleared list. The new cases therefore fetch their bars after the paint they examine.

For the count I use a trailing `std::optional<int>` that falls back to the vector's size when it is empty. A plain integer with a special value such as -1 would also work, but zero already has a meaning, namely the placeholder chart, and an empty optional cannot be confused with any count. Because the parameter comes last and has a default, a construction with a width, a height, rows and perhaps a scale behaves as before. The file should include `<optional>` itself now that the fixture's interface relies on it. A test that passes a count of zero should probably supply at least twelve rows, since the placeholder has twelve bars.

The carry-over case should also separate the scale from the statistics. When 25 and 20 are painted after 40 and 45, the automatic top should follow the present strongest row, so it is 30 rather than 50. On the 150-pixel frame, which starts at y = 30, the bar tops are then 55 and 80. If the old maximum leaked into the scale, the 25 dB-Hz bar would start at 105 instead. After a reset, the same rows should give 25 and 20, which shows that nothing from the first paint survives.

The dashes test is named for what happens until a used satellite has signal, yet it stops at the dashes. Painting the same chart again with satellite 1 now used and still at 44 completes it: both extremes become 44 and the status shows them. The fixed-scale test has a similar gap, because it only proves that untouched statistics stay untouched. Collecting 40 and 35 automatically and then painting 42 and 12 on the fixed scale should leave 40 and 35 in place, although both new readings lie outside that range. The 42 dB-Hz bar top at 30 + 8 * 150 / 40 = 60 confirms that the fixed scale really is in force.

For surplus rows, I use three rows with two in view on a 300-pixel canvas. The present constructor can only treat that vector as three satellites, with slots of 100 pixels. With a count of two, the slots are 150 pixels wide, and 85% of that truncates to a 127-pixel bar whose half is 63. The frames around centres 75 and 225 therefore run from 12 to 138 and from 162 to 288. Neither the third row's PRN label "3" nor its SNR label "38" may appear. Its reading lies between the other two, so the case is about the row count and does not depend on how the scale is chosen.

The fixture's comments have to change too, because they say that it paints once and that the count is the vector's size. The existing checks in the two extended tests stay as they are, with the new paints placed after the checks on the first chart. No change to the painter should be needed, since the new expectations rest on its documented contract and on the arithmetic that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "draw/RecordingCanvas.h"
@@ -26,18 +27,26 @@
     return s;
 }
 
-// Paints once on construction and keeps the canvas, the statistics and the returned status line so
-// each test can assert on all three; stats is updated by the painter through its reference.
+// Paints on construction and again on each Paint call, and keeps the canvas, the statistics and the
+// returned status line so each test can assert on all three. Canvas and status are those of the
+// latest paint; stats is updated by the painter through its reference and runs on between paints.
 struct Chart {
     CRecordingCanvas canvas;
     Cn0Stats stats;
     std::optional<std::string> status;
 
-    // The satellite count is the vector's size, so every row is painted as a real satellite; a
-    // count of 0 gives the placeholder chart instead, as PlaceholderBarsWithoutSatellites shows.
-    Chart(int width, int height, const std::vector<SatInfo>& sats, SignalScale scale = {})
+    Chart(int width, int height, const std::vector<SatInfo>& sats, SignalScale scale = {},
+          std::optional<int> satsInView = std::nullopt)
         : canvas(draw::Size{width, height}) {
-        status = PaintSignalQuality(canvas, sats, static_cast<int>(sats.size()), scale, stats);
+        Paint(sats, scale, satsInView);
+    }
+    // Unless satsInView is given, the satellite count is the vector's size, so every row is painted
+    // as a real satellite; a count of 0 gives the placeholder chart instead, as
+    // PlaceholderBarsWithoutSatellites shows. Ops fetched before the call are no longer valid.
+    void Paint(const std::vector<SatInfo>& sats, SignalScale scale = {},
+               std::optional<int> satsInView = std::nullopt) {
+        canvas.Clear();
+        status = PaintSignalQuality(canvas, sats, satsInView.value_or(static_cast<int>(sats.size())), scale, stats);
     }
     // Each bar is one Rectangle op in drawing order, so index k is the k-th satellite; frames are
     // the SunkenEdge ops and are fetched separately.
@@ -138,9 +147,28 @@
 TEST(SignalQuality, StatusShowsDashesUntilAUsedSatelliteHasSignal) {
     Chart unused(300, 200, {Sat(1, 44, 0), Sat(2, 0, 1)});
     EXPECT_EQ(unused.status, "SNR threshold: 30   CN0 max: --   CN0 min: --");
+    // Once satellite 1 is used, its 44 is both extremes.
+    unused.Paint({Sat(1, 44, 1), Sat(2, 0, 1)});
+    EXPECT_EQ(unused.status, "SNR threshold: 30   CN0 max: 44   CN0 min: 44");
     Cn0Stats stats{50, 20};
     stats.Reset();
     EXPECT_TRUE(stats.Untouched());
+}
+
+// The statistics run from the last reset, not from the last paint, while the automatic scale
+// follows the rows being painted: for 25 and 20 the top is T = 30, whatever was seen before.
+TEST(SignalQuality, StatisticsCarryOverBetweenPaintsUntilReset) {
+    Chart chart(300, 200, {Sat(3, 40), Sat(14, 45)});
+    const std::vector<SatInfo> weaker = {Sat(3, 25), Sat(14, 20)};
+    chart.Paint(weaker);
+    const auto bars = chart.Bars();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0]->rect.top, 30 + 5 * 150 / 30);
+    EXPECT_EQ(bars[1]->rect.top, 30 + 10 * 150 / 30);
+    EXPECT_EQ(chart.status, "SNR threshold: 30   CN0 max: 45   CN0 min: 20");
+    chart.stats.Reset();
+    chart.Paint(weaker);
+    EXPECT_EQ(chart.status, "SNR threshold: 30   CN0 max: 25   CN0 min: 20");
 }
 
 // With the search off, T = maxLevel + 5 = 50 and the span S = T - minLevel = 40, so 30 dB-Hz gives
@@ -156,6 +184,12 @@
     EXPECT_EQ(bars[0]->rect.top, 30 + 20 * 150 / 40);
     EXPECT_EQ(bars[1]->rect.Height(), 1);
     EXPECT_TRUE(chart.stats.Untouched());
+    // Statistics collected on the automatic scale survive a switch to the fixed one.
+    Chart switched(300, 200, {Sat(1, 40), Sat(2, 35)});
+    switched.Paint({Sat(1, 42), Sat(2, 12)}, scale);
+    EXPECT_EQ(switched.Bars()[0]->rect.top, 30 + 8 * 150 / 40);
+    EXPECT_EQ(switched.stats.max, 40u);
+    EXPECT_EQ(switched.stats.min, 35u);
 }
 
 // SNRs 21..50 over 300 pixels give ten-pixel slots: 85% of 10 truncates to an 8-pixel bar, and the
@@ -169,6 +203,19 @@
     EXPECT_EQ(frames[0]->rect, (Rect{1, 30, 9, 180}));   // slot 10, bar 8 wide around 5
     EXPECT_EQ(frames[29]->rect, (Rect{291, 30, 299, 180}));
     for (const DrawOp* text : chart.canvas.OfKind(OpKind::Text)) EXPECT_EQ(text->font, draw::Font::Points("Arial", 6));
+}
+
+// Two satellites in view share the whole width even if the table has a third row: slots of 150,
+// bars 127 wide, frames spanning the centre ± 63, and no label from the surplus row.
+TEST(SignalQuality, RowsBeyondTheSatellitesInViewAreNotDrawn) {
+    Chart chart(300, 200, {Sat(1, 40), Sat(2, 35), Sat(3, 38)}, SignalScale{}, 2);
+    EXPECT_EQ(chart.Bars().size(), 2u);
+    const auto frames = chart.canvas.OfKind(OpKind::SunkenEdge);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]->rect, (Rect{12, 30, 138, 180}));
+    EXPECT_EQ(frames[1]->rect, (Rect{162, 30, 288, 180}));
+    EXPECT_EQ(chart.canvas.FindText("3"), nullptr);
+    EXPECT_EQ(chart.canvas.FindText("38"), nullptr);
 }
 
 // With a single bar, b = trunc(width * 0.85): bars over 25 pixels get 10 points, bars from 16 to
